Several checks in the DMI, ASI and SAR tests also accept a row that the calculation never wrote. A new row holds 0, and these checks expect 0, a value that is not NaN, or a stop below some low. Make the zero and NaN checks of DMI, and those of ASI after its first bar, fail on such a row. Also check DMI's third line on bar 1, a full ASI swing after a bar that adds nothing, and that SAR's stop climbs before the turn and falls after it. The calculation itself stays as it is.

The weakness is in what the expectations can tell apart. A `zb_Unit` starts with every field at 0, and a fresh `Chart` gets its rows on the first run. An assertion such as `EXPECT_EQ(same.row(i).zb_1, 0)` therefore holds in two situations: the indicator computed 0, or it never stored anything in that row. The second is exactly the kind of fault these tests should catch, and today they pass over it.

Take the three identical ASI bars. If the calculation skipped bars 1 and 2 entirely, `zb_1` would still be 0 in both rows and the loop would pass. With NaN in those rows before the run, a skipped row keeps NaN, `NaN == 0` is false, and the assertion fails. A row that is really computed is overwritten with 0 and passes as before.

The DMI checks have the same problem. On bar 1 the first test expects `zb_2` to be 0, and on the inside bar the unsmoothed chart expects 0 for both `zb_1` and `zb_2`. The check that `zb_3` is not NaN is weaker still, because an untouched 0 is not NaN either. NaN is thus the right filler: it fails an equality, it fails an ordering comparison, and it turns the `std::isnan` check into a real one. A large number such as 1000 would catch the equalities but would still satisfy the `isnan` check.

This works because the rows persist between runs, and a field that an indicator does not write keeps its earlier value. That is documented behaviour of the calculation, so filling `m_ZbData` before `run` is a legitimate way to see what a run touched. I put the filling into one small function in this test file, since three tests need it and the loop would otherwise be repeated. It sizes the rows to the bar count first, because a new chart has none yet.

The method depends on the run really working on the prepared rows. If a run threw them away and began with zeros, all the sharpened checks would quietly become weak again. I therefore also assert in the ASI test that `zb_6` is still NaN afterwards. ASI is checked here through `zb_1` and `zb_2` only, and it very probably has no use for `zb_6`, so a NaN there shows that the prepared rows survived up to the point where the results were stored.

Bar 0 of ASI needs care. It has no previous bar, so there is no swing to compute, and whether its 0 is stored explicitly or simply left alone is not something I want this test to decide. The function takes the first bar to fill, and ASI starts at 1. Row 0 is then still compared with 0, exactly as today. For DMI the filling starts at bar 0, because that bar takes its own close as the previous one and gets computed values.

While the DMI test is open, bar 1 deserves a check of its third line. Only the upward movement counts there, so the difference of the two lines equals their sum and the result is 100, just as on bar 0, where only the downward movement counts. I use `EXPECT_FLOAT_EQ` because the first line on that bar is a third of 100, which has no exact float, and the order of the multiplication and division could cost a last digit.

For ASI I also want a case where zeros and a real swing stand in one series. Two identical bars followed by the bar with the swing of 75 should give 0 on bar 1 and 75 on bar 2, in both `zb_1` and `zb_2`. This shows that a bar which adds nothing neither disturbs the total nor stops the calculation. I deliberately expect no figure for a swing that follows a bar with a different open and close, because that would bring in terms that the worked example does not settle.

The SAR test has the one-sided variant of the same fault. It only requires the stop on bars 2 and 3 to be at or below the lower of two lows, which are 10 and 11. An unwritten 0 satisfies both. Here NaN is not needed, because the missing half of the statement is more informative: in a rising trend the stop climbs. Starting from the window's low of 9, each stop has to be greater than the one before it, so 0 fails at once with `0 > 9`, and so does a stop that stays put.

Bar 5 of that test is expected to be falling, yet its stop is never looked at. The turn sets the stop to 14, and a falling stop has to move down from there without going below the higher of the last two highs, which is 13.5. With an acceleration of 0.02 and an extreme of 7, the next value is 14 + 0.02 · (7 − 14) = 13.86. With 0.04 it is 13.72. Both lie between the bounds, so I assert the range and leave the exact factor after a turn open.

Apart from these tests nothing has to change. The existing expectations all stay, the only new header is `<limits>` for the quiet NaN, and the function has internal linkage so that it cannot clash with other test files. The thing to confirm when running the tests is that every sharpened zero is indeed stored by the calculation. If one were not, the failure would point to a row that keeps the previous indicator's value on screen, which is worth knowing.

@@ -3,14 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ChartFixture.h"
 #include "IndicatorIds.h"
 
 using namespace charttest;
 
+// A new chart's rows hold 0, so a check for 0 would also pass on a row that the run never wrote.
+// This fills the lines of the rows from bar `first` on with NaN before the run: a row left alone
+// then fails every comparison.
+static void plantNan(Chart& chart, size_t first = 0) {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    chart.m_ZbData.assign(chart.m_AnalyseData.size(), zb_Unit{});
+    for (size_t i = first; i < chart.m_ZbData.size(); ++i) {
+        zb_Unit& row = chart.m_ZbData[i];
+        row.zb_1 = row.zb_2 = row.zb_3 = unwritten;
+        row.zb_4 = row.zb_5 = row.zb_6 = unwritten;
+    }
+}
+
 TEST(DirectionalIndicators, DmiBarZeroTakesItsCloseAsThePreviousBar) {
     Chart chart(makeBars({{10, 12, 8, 11}, {11, 13, 10, 12}}));
+    plantNan(chart);
     chart.params(kDMI, {1, 1}).run(kDMI);
     // Range max(4, 1, 3) = 4; up move 12 − 11 = 1 against down move 11 − 8 = 3: only down counts.
     EXPECT_EQ(chart.row(0).zb_1, 0);
@@ -19,6 +34,8 @@
     // Bar 1: range max(3, 2, 1) = 3; up 13 − 12 = 1, down 8 − 10 < 0.
     EXPECT_EQ(chart.row(1).zb_1, 1.0f * 100 / 3);
     EXPECT_EQ(chart.row(1).zb_2, 0);
+    // Again only one movement counts, so the lines' difference equals their sum.
+    EXPECT_FLOAT_EQ(chart.row(1).zb_3, 100);
 }
 
 TEST(DirectionalIndicators, DmiSmoothsMovementsOnlyFromFifteenBars) {
@@ -29,12 +46,14 @@
     bars[10].lowp = bars[9].lowp + 0.01f;
     std::vector<Analyse_Unit> fourteen(bars.begin(), bars.begin() + 14);
     Chart raw(fourteen), smoothed(bars);
+    plantNan(raw);
     raw.params(kDMI, {5, 3}).run(kDMI);
     smoothed.params(kDMI, {5, 3}).run(kDMI);
     EXPECT_EQ(raw.row(10).zb_1, 0);
     EXPECT_EQ(raw.row(10).zb_2, 0);
     EXPECT_GT(smoothed.row(10).zb_1 + smoothed.row(10).zb_2, 0);
-    EXPECT_FALSE(std::isnan(raw.row(10).zb_3));  // neither movement counts: DX has no quotient
+    // Neither movement counts, so DX has no quotient; the run must still store a number.
+    EXPECT_FALSE(std::isnan(raw.row(10).zb_3));
 }
 
 TEST(DirectionalIndicators, AsiAccumulatesTheSwingIndex) {
@@ -48,8 +67,20 @@
 
     // A bar identical to its predecessor, both opening at their close, adds nothing.
     Chart same(makeBars({{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 11, 9, 10}}));
+    plantNan(same, 1);  // bar 0 has no previous bar, so no swing is computed for it
     same.params(kASI, {6}).run(kASI);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(same.row(i).zb_1, 0) << i;
+    // ASI has no line in zb_6: the NaN still there shows that the run used the planted rows.
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(std::isnan(same.row(i).zb_6)) << i;
+
+    // After a bar that adds nothing, the swing of the first case still counts in full.
+    Chart later(makeBars({{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 12, 10, 11.5f}}));
+    plantNan(later, 1);
+    later.params(kASI, {1}).run(kASI);
+    EXPECT_EQ(later.row(1).zb_1, 0);
+    EXPECT_EQ(later.row(1).zb_2, 0);
+    EXPECT_EQ(later.row(2).zb_1, 75);
+    EXPECT_EQ(later.row(2).zb_2, 75);
 }
 
 TEST(DirectionalIndicators, SarStartsRisingFromTheLowOfTheStartWindow) {
@@ -91,8 +122,18 @@
     EXPECT_EQ(chart.positionArray, expected);
     // The turn to falling starts from the extreme point 14: max(max(13.5, 14), 14 + 0.02 · (8 − 14)).
     EXPECT_EQ(chart.row(4).zb_1, 14);
-    // Within a rising trend the stop stays at or below the current and previous lows.
-    for (int i = 2; i < 4; ++i) EXPECT_LE(chart.row(i).zb_1, std::min(bars[i].lowp, bars[i - 1].lowp)) << i;
+    // Within a rising trend the stop climbs from the start window's low 9, but stays at or below the
+    // current and previous lows (the lower one is 10 at bar 2 and 11 at bar 3).
+    float previous = 9;
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_GT(chart.row(i).zb_1, previous) << i;
+        EXPECT_LE(chart.row(i).zb_1, std::min(bars[i].lowp, bars[i - 1].lowp)) << i;
+        previous = chart.row(i).zb_1;
+    }
+    // Within the falling trend it moves down from 14 towards the new low 7, but stays at or above the
+    // current and previous highs (the higher one is 13.5).
+    EXPECT_LT(chart.row(5).zb_1, chart.row(4).zb_1);
+    EXPECT_GE(chart.row(5).zb_1, std::max(bars[5].highp, bars[4].highp));
 }
 
 TEST(DirectionalIndicators, SarWithoutStartWindowKeepsOneEntryPerBar) {
